The print run's failure tests only know a printer that breaks down when the second page is begun. A printer that refuses the job at the start, and one that fails after it has already moved on to a further page, are not tested, although the run has to clean up differently in each case. Let the failing test printer break down at a page that the test chooses, the first page included. Then cover a refused document and a failure at the third page: the error must reach the caller, no layout may remain and the printer must not be left printing.

`FailingSurface` is a `RecordingSurface` whose `DoNewPage` throws `std::runtime_error("Druckerfehler")` unconditionally. The first attempt to leave page 1 therefore always fails, and the class can express no other failure. Its constructor takes no argument, so a test cannot ask for anything different.

That leaves two situations of the print run without a test. In the first, the printer refuses the document itself, so there is no open job to abandon when the error propagates. In the second, at least one page change has succeeded before the error, so the job that is abandoned already has several pages. `ListPrintRun::Print` promises that the engine is destroyed on every way out and that a begun document is abandoned, and both situations fall under that promise.

I give `FailingSurface` the number of the page at which it fails, as a required constructor argument. A default of 2 would keep the existing declaration compiling, but `FailingSurface surface(2)` tells the reader at once where the breakdown happens, and only one test has to change for it. A separate surface class for each kind of failure would also work, but it would repeat the page size and the exception for a difference of one number.

The base class decides where the number is compared. `PrintSurface` calls `DoBeginDocument` for the document together with its first page, and `DoNewPage` for each later page. While a hook runs, `PageNumber()` still holds the number from before the operation. So `DoBeginDocument` checks page 1, and `DoNewPage` checks `PageNumber() + 1`. When the page is not the chosen one, both hooks must forward to `RecordingSurface`, because otherwise the successful operations would be missing from the log that the tests read. The present `DoNewPage` never needed to forward, since it never succeeds.

With the failing page set to 2, the existing test gets the same behaviour as before. `PageNumber()` is 1 when its second centre needs a page, 1 + 1 equals 2, and the same exception is thrown. `DoBeginDocument` compares 1 with 2 and passes the name on, so the document begins and is recorded as usual.

Take a list of three centres with one patient each: X, Y and Z. With the present class the run stops at the change from page 1 to page 2, and Y is never drawn. With `FailingSurface surface(3)`, the first change compares 2 with 3 and succeeds, so Y is drawn on page 2. The second change compares 3 with 3 and throws. The log then holds the beginning of the document, one new page and the end. The end appears there because abandoning a job falls back to `DoEndDocument` on a surface that does not override `DoAbortDocument`. The test also requires that page 3 has no texts.

With `FailingSurface surface(1)` and a single centre, the exception comes out of `DoBeginDocument` before anything is recorded. A hook that throws leaves the surface's bookkeeping unchanged, so no document is open and abandoning it has nothing to do. The log must therefore be completely empty. That is stricter than looking for document operations only, because it would also expose an end without a beginning, or a text drawn outside a document. The present class cannot produce this case at all, since its beginning always succeeds.

Both new tests also check that the exception reaches the caller, that `Layout()` is null again and that `Printing()` is false, as these are the promises that matter to whoever prints next. I leave out a printer that fails while ending the document: abandoning the job would call the same hook again, so that case needs its own decision about what the printer does the second time. The new signatures use `std::int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the fixture header to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,17 +76,35 @@
   EXPECT_TRUE(FillsOnPage(surface_, 1).empty());
 }
 
-// A printer that fails when the second page is begun.
+// A printer that fails when the page `failing_page` is begun; with 1 it refuses the
+// document, which begins together with its first page.
 class FailingSurface : public RecordingSurface {
  public:
-  FailingSurface() : RecordingSurface(4800, 6800, 600) {}
+  explicit FailingSurface(std::int32_t failing_page)
+      : RecordingSurface(4800, 6800, 600), failing_page_(failing_page) {}
 
  protected:
-  void DoNewPage() override { throw std::runtime_error("Druckerfehler"); }
+  void DoBeginDocument(std::string_view name) override {
+    FailAt(1);
+    RecordingSurface::DoBeginDocument(name);
+  }
+  void DoNewPage() override {
+    FailAt(PageNumber() + 1);
+    RecordingSurface::DoNewPage();
+  }
+
+ private:
+  void FailAt(std::int32_t page) const {
+    if (page == failing_page_) {
+      throw std::runtime_error("Druckerfehler");
+    }
+  }
+
+  std::int32_t failing_page_;
 };
 
 TEST(PrintRunFailure, APrinterErrorStopsTheRunAndEndsTheJob) {
-  FailingSurface surface;
+  FailingSurface surface(2);
   ListPrintRun run;
   PrintJobTexts job = BuiltInJob();
   job.list_text = "S\nZentrum 1\tA\n1\t1\tX\nZentrum 2\tB\n2\t1\tY\n";
@@ -94,6 +114,32 @@
   EXPECT_EQ(DocumentKinds(surface), (std::vector<Kind>{Kind::kBeginDocument, Kind::kEndDocument}));
   EXPECT_EQ(FindTexts(surface, 1, " X ").size(), 1U);
   EXPECT_TRUE(FindTexts(surface, 1, " Y ").empty());
+}
+
+TEST(PrintRunFailure, ARefusedDocumentLeavesNothingOnThePrinter) {
+  FailingSurface surface(1);
+  ListPrintRun run;
+  PrintJobTexts job = BuiltInJob();
+  job.list_text = "S\nZentrum 1\tA\n1\t1\tX\n";
+  EXPECT_THROW(run.Print(surface, job), std::runtime_error);
+  EXPECT_EQ(run.Layout(), nullptr);
+  EXPECT_FALSE(surface.Printing());
+  EXPECT_TRUE(surface.Log().empty());
+}
+
+TEST(PrintRunFailure, AnErrorAtALaterPageKeepsThePagesBeforeIt) {
+  FailingSurface surface(3);
+  ListPrintRun run;
+  PrintJobTexts job = BuiltInJob();
+  job.list_text = "S\nZentrum 1\tA\n1\t1\tX\nZentrum 2\tB\n2\t1\tY\nZentrum 3\tC\n3\t1\tZ\n";
+  EXPECT_THROW(run.Print(surface, job), std::runtime_error);
+  EXPECT_EQ(run.Layout(), nullptr);
+  EXPECT_FALSE(surface.Printing());
+  EXPECT_EQ(DocumentKinds(surface),
+            (std::vector<Kind>{Kind::kBeginDocument, Kind::kNewPage, Kind::kEndDocument}));
+  EXPECT_EQ(FindTexts(surface, 1, " X ").size(), 1U);
+  EXPECT_EQ(FindTexts(surface, 2, " Y ").size(), 1U);
+  EXPECT_TRUE(TextsOnPage(surface, 3).empty());
 }
 
 TEST(PrintRunFailure, PrintListNeedsALayoutEngine) {
